The successful JMS over TLS test points the poll routine straight at the broker's STOMP TLS listener and judges it by its results. Only the refused connection has its bytes examined, so a login or frame sent in clear during a working poll could go unnoticed. The successful case should also observe what the polling side sends on its STOMP connections. It should check that each one carries only TLS records, including application data, with no CONNECT frame, password, queue name or stop message text readable. The plain-listener case should be held to the same rules for clear text.

The successful case calls `pollOverTls(brokerStompTlsPort(), authority())`, so the routine talks to the broker's STOMP TLS listener directly. The test ends by checking the body and priority of each stop message. Those are results, and they say little about how the bytes travelled. If a frame left in clear beside a valid handshake, the test would have no direct evidence of it.

The file already has the right idea for the failing side. The plain-listener case takes what the listener recorded, checks that the first byte is 0x16, and searches for `CONNECT` and the password. But that connection dies at its handshake, so the case can only speak about the first thing sent. The working connection, on which a login really happens, is the more interesting one to look at.

To see those bytes without changing the outcome, I need something between the routine and the broker. `RecordingListener` cannot do this, because it reads until one whole record or frame has come and then closes. Stretching it to sometimes answer and sometimes relay would mix two jobs in one class, so I prefer a separate `RecordingRelay` that passes bytes unchanged and keeps the polling side's half.

A relay that does not terminate TLS needs no certificate or key of its own. The URL still says `localhost`, the handshake is still between the routine and the broker, and only the port number differs. The existing plain-listener case shows that the routine reaches a loopback listener of the test's own through that name. So I expect the certificate check to behave the same through the relay.

I considered a second full poll test beside the direct one. It would repeat the same scenario and the same checks only to add the wire checks at the end. Routing the existing successful case through the relay keeps every present expectation and adds the new ones to the same run. The listener at the far end is still the broker's, on `brokerStompTlsPort()`.

The relay accepts any number of connections, because I do not want the test to assume how many the transport opens. It keeps one string per connection. The test requires at least one string and then checks each of them. Joining everything into one string would hide where a connection begins, and the rule that a connection starts with a handshake record could then only be checked for the first.

Closing needs care. If the relay closed both sockets as soon as one side finished, bytes still on their way to the broker could be lost, and the stop messages might suffer for it. So the end of one side is passed on with `shutdown(SHUT_WR)`, and the other side is read until it ends too. When a send fails because the receiver has gone, the relay stops sending that chunk but goes on reading. `MSG_NOSIGNAL` keeps such a failure from raising a signal in the test process.

Stopping matters as well, since the transport may keep a connection open longer than I expect. The relay thread therefore polls the read end of a pipe along with its sockets, and closing the write end wakes it. `sent()` closes that end, joins the thread and returns the strings, so the test reads them only when nobody writes them. The destructor calls `sent()` too, which covers a test that returns early from a failed `ASSERT_EQ`. The successful case calls it last, after the queue has been drained, so the relay is alive for as long as the poll and the read-back need it.

For the checks I want more than a search for known words. `tlsRecordTypes` walks from record to record by the length in each header and returns the content types in order. All of them must lie between 0x14 and 0x17, which are change cipher spec, alert, handshake and application data. A clear frame after the handshake then fails even if it contains none of the words searched for, provided its first byte is not one of those four values, and a text frame's is not.

Take a stream with a record whose header is 16 03 01 00 05, five body bytes, and then `CONNECT` in clear. `tlsRecordSize` gives 10 for the record, so the walk reads the next type at offset 10 and finds the letter C, 0x43. `find_first_not_of` returns 1, the index of the offending record, and the check fails. Today the successful case never examines such bytes. With the clear frame absent, the walk returns only 0x16 and the check passes.

The last record may be cut short, because the relay can be stopped while bytes are still under way. `tlsRecordSize` returns 0 when fewer than five header bytes are there, and the walk stops after noting the type. When the header is whole but the body is not, the offset passes the end of the string and the loop finishes. Neither case is an error, since a partial record still shows its type.

The same size function can serve `complete` in `RecordingListener`, which computes the length from bytes 3 and 4 by hand. With the header above, nine bytes received are incomplete and ten are complete, both before and after. With fewer than five bytes it still answers false, and a first byte other than 0x16 still means waiting for the NUL of a clear frame. Sharing the arithmetic means that the listener and the checks agree on where a record ends.

The clear-text rules go into one fixture method, `expectOnlyTls`, used by both cases. It retains the plain-listener case's checks that something was sent, that it starts with a handshake, that the password is not empty, and that neither `CONNECT` nor the password is found. It adds the record types, the queue name and `OBJMQ_STOP`. I avoid streaming the password into a failure message, because a test log is no place for it.

The successful case additionally asks for a 0x17 record on each connection. Without that, a connection that stopped after its first handshake message would satisfy every absence check while proving little. I do not claim that the stop messages themselves travel over STOMP, since that depends on the transport and would have to be checked there. The test only says that their text is not readable on this wire, which holds in either case.

@@ -3,7 +3,9 @@
 // the run's certificate authority (HQ_TEST_TLS_CA). A JMS polling server whose provider URL is
 // stomp+ssl:// and whose key repository is that authority is polled over TLS on both of its
 // connections; another authority, a repository that does not read, or a listener that does not
-// speak TLS refuses the connection, and no login goes out in clear.
+// speak TLS refuses the connection, and no login goes out in clear. The queue that is polled has
+// its STOMP connection go through a relay that keeps what was sent, so the wire is looked at too.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "algorithms/queueprovider/broker_tests/broker_poll_fixture.h"
 #include "algorithms/queueprovider/mq_poll_queue.h"
@@ -24,6 +27,12 @@
 
 constexpr int kRecordWaitMs = 60000;
 
+// Content types of TLS records, the first byte of each.
+constexpr char kTlsHandshake = 0x16;
+constexpr char kTlsApplicationData = 0x17;
+constexpr char kTlsTypes[] = "\x14\x15\x16\x17";  // and change_cipher_spec, alert
+constexpr size_t kTlsHeaderBytes = 5;
+
 std::string fileText(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -32,6 +41,25 @@
 }
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The size of the TLS record starting at `at`, header included, as its header says; 0 while the
+// header is not whole.
+size_t tlsRecordSize(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + kTlsHeaderBytes) return 0;
+  return kTlsHeaderBytes + ((size_t(uint8_t(bytes[at + 3])) << 8) | uint8_t(bytes[at + 4]));
+}
+
+// The content type of each record in the bytes, in order; the last record may be cut short.
+std::string tlsRecordTypes(const std::string& bytes) {
+  std::string types;
+  for (size_t at = 0; at < bytes.size();) {
+    types.push_back(bytes[at]);
+    size_t record = tlsRecordSize(bytes, at);
+    if (record == 0) break;
+    at += record;
+  }
+  return types;
+}
 
 // A listener of the test's own in place of the broker's STOMP listener, speaking no TLS: it keeps
 // what the first connection sends until a whole first TLS record (or STOMP frame) came, then
@@ -81,14 +109,103 @@
   // A handshake record as long as its header says, or a frame in clear up to its NUL.
   static bool complete(const std::string& got) {
     if (got.empty()) return false;
-    if (got[0] != 0x16) return got.find('\0') != std::string::npos;
-    return got.size() >= 5 && got.size() >= 5 + ((size_t(uint8_t(got[3])) << 8) | uint8_t(got[4]));
+    if (got[0] != kTlsHandshake) return got.find('\0') != std::string::npos;
+    size_t record = tlsRecordSize(got, 0);
+    return record != 0 && got.size() >= record;
   }
 
   uint16_t port_;
   int fd_;
   std::thread reader_;
   std::string bytes_;
+};
+
+// A relay in front of the broker's STOMP TLS listener: it passes the bytes of each connection both
+// ways as they come, and keeps what the polling side sent.
+class RecordingRelay {
+ public:
+  explicit RecordingRelay(uint16_t brokerPort)
+      : brokerPort_(brokerPort), port_(claimedPort()), fd_(listenOnLoopback(port_)) {
+    EXPECT_GE(fd_, 0);
+    if (::pipe2(stop_, O_CLOEXEC) != 0) std::abort();
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RecordingRelay() {
+    sent();
+    for (const Link& link : links_)
+      for (int end : link.ends) ::close(end);
+    ::close(stop_[0]);
+    ::close(fd_);
+  }
+  RecordingRelay(const RecordingRelay&) = delete;
+  RecordingRelay& operator=(const RecordingRelay&) = delete;
+
+  uint16_t port() const { return port_; }
+  // What the polling side sent on each connection; the relay is stopped first.
+  const std::vector<std::string>& sent() {
+    if (thread_.joinable()) {
+      ::close(stop_[1]);
+      thread_.join();
+    }
+    return sent_;
+  }
+
+ private:
+  // The two sockets of a connection, the polling side's and the broker's, and which have ended.
+  struct Link {
+    int ends[2] = {-1, -1};
+    bool over[2] = {false, false};
+  };
+
+  void serve() {
+    for (;;) {
+      std::vector<pollfd> entries{{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+      // An ended side is entered as -1, which poll passes over.
+      for (const Link& link : links_)
+        for (size_t side = 0; side < 2; ++side)
+          entries.push_back({link.over[side] ? -1 : link.ends[side], POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), -1) < 0 || entries[0].revents != 0) return;
+      for (size_t i = 0; i < links_.size(); ++i)
+        for (size_t side = 0; side < 2; ++side)
+          if (entries[2 + 2 * i + side].revents != 0) pass(i, side);
+      if (entries[1].revents != 0) take();
+    }
+  }
+  void take() {
+    Link link;
+    link.ends[0] = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    link.ends[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in broker = loopbackAddress(brokerPort_);
+    EXPECT_EQ(::connect(link.ends[1], reinterpret_cast<sockaddr*>(&broker), sizeof broker), 0);
+    links_.push_back(link);
+    sent_.emplace_back();
+  }
+  // Passes on what one side sent, or that it has ended; the other side is still read to its end.
+  void pass(size_t index, size_t side) {
+    Link& link = links_[index];
+    int other = link.ends[1 - side];
+    char buffer[4096];
+    ssize_t count = ::recv(link.ends[side], buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      link.over[side] = true;
+      ::shutdown(other, SHUT_WR);
+      return;
+    }
+    if (side == 0) sent_[index].append(buffer, size_t(count));
+    for (ssize_t done = 0; done < count;) {
+      ssize_t passed = ::send(other, buffer + done, size_t(count - done), MSG_NOSIGNAL);
+      if (passed <= 0) break;
+      done += passed;
+    }
+  }
+
+  uint16_t brokerPort_;
+  uint16_t port_;
+  int fd_;
+  int stop_[2] = {-1, -1};  // a pipe: its write end closed stops the thread
+  std::vector<Link> links_;
+  std::vector<std::string> sent_;
+  std::thread thread_;
 };
 
 class JmsTlsBroker : public BrokerPollTest {
@@ -129,6 +246,20 @@
 
   Status poll() { return mqtsPollQueue(instance, MqPollMode{&kJmsBrokerCalls, true, true}); }
 
+  // What a connection sent is TLS records, a handshake first, with nothing of ours readable in it.
+  void expectOnlyTls(const std::string& sent) const {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], kTlsHandshake);
+    EXPECT_EQ(tlsRecordTypes(sent).find_first_not_of(kTlsTypes), std::string::npos);
+    EXPECT_EQ(sent.find("CONNECT"), std::string::npos);
+    EXPECT_EQ(sent.find(queueName), std::string::npos);
+    EXPECT_EQ(sent.find("OBJMQ_STOP"), std::string::npos);
+    std::string password = fileText(std::getenv("HQ_TEST_AMQP_PASSWORD_FILE"));
+    password = password.substr(0, password.find('\n'));
+    ASSERT_FALSE(password.empty());
+    EXPECT_EQ(sent.find(password), std::string::npos);
+  }
+
   // The connection is refused at its start with `reason`, logged; no session starts.
   void expectRefused(MQLONG reason) {
     EXPECT_EQ(poll(), LB_E_MQ_POLL_ENDED);
@@ -147,7 +278,8 @@
   settings->maximumSessions = 0;
   settings->threshold = 10;
   putWork(15);
-  pollOverTls(brokerStompTlsPort(), authority());
+  RecordingRelay relay(brokerStompTlsPort());
+  pollOverTls(relay.port(), authority());
   run.stopAfter = 2;
   instance->wakeupEvent->hqEventPost(0);
 
@@ -165,6 +297,13 @@
     EXPECT_EQ(stop.body, "OBJMQ_STOP:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     EXPECT_EQ(stop.md.Priority, 9);
   }
+
+  // On the wire: TLS from the first byte, and beyond the handshake.
+  ASSERT_FALSE(relay.sent().empty());
+  for (const std::string& sent : relay.sent()) {
+    expectOnlyTls(sent);
+    EXPECT_NE(tlsRecordTypes(sent).find(kTlsApplicationData), std::string::npos);
+  }
 }
 
 // The broker's own connection is refused first: the STOMP listener is never even reached.
@@ -189,14 +328,7 @@
   listener.record();
   pollOverTls(listener.port(), authority());
   expectRefused(MQRC_SSL_INITIALIZATION_ERROR);
-  const std::string& sent = listener.bytes();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(uint8_t(sent[0]), 0x16);  // a TLS handshake record
-  EXPECT_EQ(sent.find("CONNECT"), std::string::npos);
-  std::string password = fileText(std::getenv("HQ_TEST_AMQP_PASSWORD_FILE"));
-  password = password.substr(0, password.find('\n'));
-  ASSERT_FALSE(password.empty());
-  EXPECT_EQ(sent.find(password), std::string::npos);
+  expectOnlyTls(listener.bytes());
 }
 
 }  // namespace
